The link between a code-table entry's values and the "ScorelonParameter" members is spelled out three times: in the read fields, in the write fields and in the registered mapping. "Kleur" travelling as "Extra" has to be repeated correctly in all three, and nothing ties them together, so a value added or renamed in one place can silently go missing in another. State that link once, and have reads, writes and the mapping follow it. The member names "ID", "Code" and "ParameterType", which are also used by hand elsewhere, should not be retyped either. Queries, request bodies, registered pairs and colour look-up must stay as they are.

An entry of a code table has three values that travel: its code, its description and its colour. Today EntryWriteFields lists them with WriteField, CodeKleurReadFields lists them again with ReadField, and RegisterCodeKleurMapping lists them a third time as attribute and member pairs. Each list repeats the one irregular fact, namely that the property "Kleur" is the member "Extra". The three lists agree now, so this is not a wrong result to correct. The weakness is that their agreement rests on whoever touches them next.

The way they would drift apart is quiet. Suppose a fourth value is added to the write fields and forgotten in the read fields. The write sends it, but MapRecord takes the served record back through the read fields, so the object never gets the website's value of it. Nothing throws. A different member name for the colour in the read fields alone is worse: a missing "Extra" reads as 0, which is a legitimate colour number, so the mistake looks like data.

The mapping is even easier to forget. The registry's maps tell the visitors only the resource, while the members that travel come from each visitor's own field tables. A pair that is wrong or absent in RegisterCodeKleurMapping therefore probably breaks no read or write at all. It just leaves the registry saying something untrue about the class. That is a good reason to derive the pairs instead of trusting a person to keep them in step.

I put the facts into one constant array, kEntryMembers, in which each row has the member, the property and the kind. It holds "Code" and "Omschrijving" as jkText and "Extra" for "Kleur" as jkInteger, in the order that all three lists use now. Everything else is made from that array: EntryFields builds a field table from it, and EntryAttributeMaps builds the registry pairs. A fourth value then takes one row, and a renamed member takes one changed string.

There is a shorter route that I considered. The field helpers include Field, which makes a field that is both read and written, so a single table could serve WriteFields and ReadJSONFields alike. However, CodeKleurReadFields is declared for other files as the read members of an entry. Returning two-way fields from it would give any user of that table fields that also write, which is a change they did not ask for. I prefer to keep each table one-directional and share only its source.

That is why EntryFields takes the function that makes the field. ReadField and WriteField have the same signature, so either can be passed as a plain function pointer, and the loop is written once. The alternative is two loops that differ in one word, which would bring back a small version of the duplication. A flag for the direction would also work, but it would need a branch that the pointer makes unnecessary.

The registry pairs need one thing that the array does not have. The OID is registered as "OID" with the member "ID" and the key flag true, and it is not among the values that the field tables read or write. I therefore start the vector with that pair and append one pair per row, with the property first and the member second. The order of these two strings matters, because the row stores the member first. For the colour the appended pair must be "Kleur" and then "Extra", as it is today.

Three member names are also used by hand next to the tables. "ID" is read in JSONToObject and named in the mapping, "Code" is used for the fallback look-up as well as in the tables, and "ParameterType" appears both in the query and in the body. I give these three a constant each. "ScorelonID" does not get one, because only the grade book's write field uses it in code. The query calls the grade book "Scorelon" instead, and I note that difference at CodeKleurQuery so that nobody unifies the two by mistake.

A colour with code "TRIM1", description "Trimester 1" and colour 255 shows that the body holds. Under the present lines, the write fields give "Code": "TRIM1", "Omschrijving": "Trimester 1" and "Extra": 255, after which "ParameterType": "KLEUR" is set. Under the new lines, EntryFields(WriteField) yields the same three fields in the same order, and the same table key follows them under the constant's name. The member order in the JSON object is therefore unchanged too.

For the query, CodeKleurQuery("KLEUR", 42) returns "ParameterType=KLEUR&Scorelon=42" now. The new expression starts from std::string(kTableKeyMember), then adds "=", the key, "&Scorelon=" and the number, which is the same text. The explicit std::string is needed, because adding a string literal to a const char* does not compile. For the mapping, both versions register four pairs: OID with ID as the key, Code with Code, Omschrijving with Omschrijving, and Kleur with Extra.

Initialisation order deserves a moment. The field tables are function-local statics today, built on first use, and I keep them that way, so CodeKleurReadFields still returns a reference to one lasting table. The array itself is constexpr and holds only pointers to literals and an enumeration value, so it is ready before any code runs. The mapping function may be called again, and it then simply builds its vector anew and hands it to RegisterClass, as the braced list does now.

In JSONToObject only the two names change. An element is still looked up by its ID with 0 as the fallback, and then by its code with the empty text as the fallback. I leave those fallbacks alone on purpose, since what an element without an ID should mean is a separate question. Absence codes and assessment types register through RegisterCodeKleurMapping as well, so they get the derived pairs without any change of their own.

Tests should pin down the results and not the array. The useful checks are the four registered pairs of "TKleur" in order, with the key flag on the first only, the exact query text for one key and ID, and the member order of a written body. A round trip is worth having too: write a colour, map the served record back, and expect the same code, description and colour. The existing colour tests probably cover part of this already, and they should pass unchanged.

@@ -3,12 +3,16 @@
  * the one "ScorelonParameter" resource, where each entry's table travels in "ParameterType". Every
  * read, whether of a list or of a write's reply, goes through ReadCodeKleurEntry, which leaves the
  * entry posClean. A write builds its body in three steps and maps the served record back the same
- * way. RegisterKleurVisitors ties TKleur to the resource, adds the colour visitors and one record
- * writer for every TCodeKleur.
+ * way. The members an entry travels with are listed once, in kEntryMembers: the read fields, the
+ * write fields and the registered mapping are made from that list. RegisterKleurVisitors ties
+ * TKleur to the resource, adds the colour visitors and one record writer for every TCodeKleur.
  */
 #include "server/visitors/kleur_visitors.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/configuratie.h"
 #include "server/rest/baseline.h"
@@ -21,14 +25,47 @@
 
 constexpr const char* kParameterResource = "ScorelonParameter";
 
-// The entry's own members, sent on every write; "Extra" carries the colour as an integer, the same
-// member the read fields take back into "Kleur".
+// The members that more than one place of this file uses by name.
+constexpr const char* kEntryIDMember = "ID";
+constexpr const char* kEntryCodeMember = "Code";
+constexpr const char* kTableKeyMember = "ParameterType";
+
+// One value of an entry: its member on the resource, its property on the object and the kind that
+// both directions convert with.
+struct TEntryMember {
+    const char* member;
+    const char* property;
+    TJSONKind kind;
+};
+
+// The entry's own members, in the order they are read, written and registered. "Extra" carries the
+// colour as an integer; on the object it is "Kleur".
+constexpr TEntryMember kEntryMembers[] = {
+    {kEntryCodeMember, "Code", jkText},
+    {"Omschrijving", "Omschrijving", jkText},
+    {"Extra", "Kleur", jkInteger},
+};
+
+// ReadField or WriteField, for the direction a field table is made for.
+using TEntryFieldMaker = TJSONField (*)(std::string, std::string_view, TJSONKind);
+
+TJSONFields EntryFields(TEntryFieldMaker makeField) {
+    TJSONFields fields;
+    for (const TEntryMember& value : kEntryMembers)
+        fields.push_back(makeField(value.member, value.property, value.kind));
+    return fields;
+}
+
+// The pairs for the mapping registry: the OID as the key, then the entry's own members.
+std::vector<TAttrColMap> EntryAttributeMaps() {
+    std::vector<TAttrColMap> maps = {{"OID", kEntryIDMember, true}};
+    for (const TEntryMember& value : kEntryMembers) maps.push_back({value.property, value.member});
+    return maps;
+}
+
+// The entry's own members, sent on every write.
 const TJSONFields& EntryWriteFields() {
-    static const TJSONFields fields = {
-        WriteField("Code", "Code", jkText),
-        WriteField("Omschrijving", "Omschrijving", jkText),
-        WriteField("Extra", "Kleur", jkInteger),
-    };
+    static const TJSONFields fields = EntryFields(WriteField);
     return fields;
 }
 
@@ -43,16 +80,15 @@
 }  // namespace
 
 const TJSONFields& CodeKleurReadFields() {
-    static const TJSONFields fields = {
-        ReadField("Code", "Code", jkText),
-        ReadField("Omschrijving", "Omschrijving", jkText),
-        ReadField("Extra", "Kleur", jkInteger),
-    };
+    static const TJSONFields fields = EntryFields(ReadField);
     return fields;
 }
 
+// The table key goes by the same name as in a write's body; the grade book is "Scorelon" here but
+// "ScorelonID" in the body.
 std::string CodeKleurQuery(const std::string& tableKey, std::int64_t scorelonId) {
-    return "ParameterType=" + tableKey + "&Scorelon=" + std::to_string(scorelonId);
+    return std::string(kTableKeyMember) + "=" + tableKey +
+           "&Scorelon=" + std::to_string(scorelonId);
 }
 
 // posClean matches none of the states the write visitors accept (posUpdate, posCreate, posDelete),
@@ -62,14 +98,10 @@
     entry.SetObjectState(opf::posClean);
 }
 
-// The colour is "Kleur" on the object but "Extra" on the resource; only OID carries the third
-// value, true.
+// Every code table registers the same pairs, those of the members that its entries are read from
+// and written to, besides the OID.
 void RegisterCodeKleurMapping(const std::string& className, const std::string& listClassName) {
-    GRESTMappings().RegisterClass(className, kParameterResource,
-                                  {{"OID", "ID", true},
-                                   {"Code", "Code"},
-                                   {"Omschrijving", "Omschrijving"},
-                                   {"Kleur", "Extra"}});
+    GRESTMappings().RegisterClass(className, kParameterResource, EntryAttributeMaps());
     GRESTMappings().RegisterCollection(listClassName, className);
 }
 
@@ -78,7 +110,7 @@
 // 0 the last member is left out.
 void TVisCodeKleur_Write::ObjectToJSON(Json& json) {
     WriteFields(json, EntryWriteFields());
-    json["ParameterType"] = static_cast<const model::TCodeKleur&>(*GetVisitedObject()).TableKey();
+    json[kTableKeyMember] = static_cast<const model::TCodeKleur&>(*GetVisitedObject()).TableKey();
     WriteFields(json, GradeBookWriteFields());
 }
 
@@ -95,11 +127,11 @@
     model::TConfiguratie* configuratie = Scorelon().Configuratie();
     if (!configuratie) throw ERESTMapping(VisitorName() + ": the grade book has no configuration");
     model::TKleurList& colors = configuratie->Colors();
-    const std::int64_t id = GetInt64(json, "ID", 0);
+    const std::int64_t id = GetInt64(json, kEntryIDMember, 0);
     model::TCodeKleur* entry = colors.FindByID(id);
     // The fallback by code reuses an entry held under another OID, so a colour made here is not
     // doubled; its OID is kept as it was.
-    if (!entry) entry = colors.FindByCode(GetString(json, "Code", ""));
+    if (!entry) entry = colors.FindByCode(GetString(json, kEntryCodeMember, ""));
     if (!entry) {
         // An entry neither found by ID nor by code is added, with the website's ID (0 when
         // missing) as its OID.
